When a drag leaves the view and the timer keeps the page moving, the page scrolls by the same fixed amount whether the pointer is just outside the edge or far beyond it. Crossing a long page at high zoom is therefore slow, and the user cannot hurry it. Timer-driven scrolling should speed up as the pointer moves further outside, up to a sensible limit, on all four sides. Near the edge it should stay as gentle as today, and higher speed must not carry the page further past its end than now. Drags that scroll once per mouse event keep their present amount.

AutoScrollWhileDragging works out a direction for each axis and gives it a fixed size. The vertical amount dy is 30 or -30, the horizontal amount dx is 30 or -30, and either can be 0. The pointer position c and the size of the scroll area decide whether an axis scrolls at all, but how far outside the pointer lies has no influence on the amount. The distance is therefore already at hand in this function and goes unused.

The timer turns that amount into a speed. Its interval is 50 ms, so it asks for up to 20 moves a second, and 30 pixels a move comes to 600 pixels a second. At high zoom a page can be several thousand pixels high, and a selection dragged from one end to the other then takes many seconds. Pulling the pointer further out is the gesture people naturally try, and here it changes nothing.

Take a scroll area 600 high with more of the page below. A pointer at y 610 gives dy = -30, and a pointer at y 900 gives dy = -30 as well. Under the new rule the first still gives -30, because it is only 10 pixels outside. At y 700 the pointer is 100 pixels outside and the amount becomes -90. At y 900 it is 300 pixels outside and the amount stops at the maximum, -120.

The rule is linear. Up to 40 pixels past the edge the amount stays at 30, and beyond that it grows by one pixel for each further pixel, until it reaches 120 at 130 pixels outside. The growth starts from 30, so the speed does not jump when the pointer leaves the slow zone. The top speed of 2400 pixels a second is four times the present one, which is fast but probably still possible to follow by eye.

I want the existing conditions to go on deciding the direction, and a separate step to decide only the size. The conditions contain details I have no reason to disturb, such as the movement towards the edge that the vertical scroll needs while the pointer is still inside the view. GradeAutoScroll therefore takes the signed amount and the distance outside, and keeps the sign. An amount of 0 stays 0 whatever the distance, so grading can never start a scroll that the conditions refused.

The distance depends on the direction. For a positive dx it is -c.x(), and for a negative one it is c.x() - areaW; the vertical axis works the same way with c.y() and areaH. A pointer still inside the view gives a negative distance, for example -30 at y 570 in the area 600 high. That falls under the slow-zone test and leaves the amount at 30, so the margins inside the edge behave as they do now. The two axes are graded separately, so a pointer far below and slightly to the right scrolls fast downwards and slowly sideways.

Only the timer path should be graded. Without the timer, the function emits moveDoc directly and returns, so the speed already follows the rate of mouse events. The object-dragging code calls it with useTimer set to false. Mouse events can arrive much more often than 20 times a second, and multiplying that rate by an amount of up to 120 would make a dragged object hard to control. These callers keep receiving 30 or -30.

A larger amount raises a question the fixed one barely had: what happens close to the end of the page. If 10 pixels are still hidden below and the tick asks for -120, the view would be asked to go 110 pixels too far. Today the same situation asks for -30, which is 20 too many. The receiver of moveDoc may well clamp this at the end of the document, but with further pages below it could carry the view well into the next page, and that still has to be checked.

So each tick limits the amount to what is still hidden on that side, but never to less than 30. With 200 pixels hidden below and a stored amount of -120, the first tick sends -120, the second sends -80, and then the page's bottom is in view. With 10 pixels hidden the tick sends -30, exactly as today. The excess past the end can therefore never be larger than what the fixed amount produces.

This limit belongs in MovePagesTimer and not in AutoScrollWhileDragging, because the hidden part shrinks from tick to tick while the pointer rests and no mouse event arrives. I limit the value being sent and leave autoScrollDx and autoScrollDy as stored. If the stored value were reduced, the scroll would stay slow when more of the page becomes hidden again, until the next mouse move. The timer sends every graded amount, so limiting it there is enough.

For the horizontal axis the hidden part comes from the parent's position, the same source that already decides dx: -parent->x() on the left, and the parent's right edge minus the scroll area's width on the right. If there is no parent, or on the right no scroll area, the hidden part counts as 0 and the amount falls back to 30. The sideways scroll does not get a new end condition. The width of the scroll area probably includes a vertical scroll bar, so ending as soon as that difference reaches 0 could leave a narrow strip of the page out of view for a resting pointer. Falling back to 30 there keeps the present behaviour.

An alternative would be to shorten the timer's interval with distance and keep the amount at 30. Reaching the same top speed would need a tick about every 12 ms, each one causing a move and probably a repaint of the page, and the interval would have to change on a running timer. Varying the amount keeps one timer with one interval. A running timer also takes the new speed at its next tick, because the amounts are stored before the timer is looked at.

The distance available depends on the window. When the view's edge lies close to the edge of the screen, the pointer cannot get 130 pixels outside, and the scroll stays at or near 30 a tick on that side. I could widen the fast zone into the view, but then a drag that merely comes close to the edge would race off, and fine positioning there matters more. The amounts become named constants, so the base value exists once and both helpers refer to it.

A test should observe moveDoc with the timer in use, in an area 600 high with plenty of page hidden below. Pointer positions 610, 640, 700 and 900 should give -30, -30, -90 and -120, and the mirrored positions above the view should give the positive values. With useTimer false the pointer at 900 should still give -30. A further case should leave fewer pixels hidden than the graded amount and check that the tick sends the hidden distance, or 30 when less than that remains.

@@ -1,12 +1,13 @@
 // The Object Inspector's setters on the selection, the geometry fields, alignment, fitting to
 // the page, rotation, layers, the print-time hiding of coloured strokes and auto-scrolling while
-// a drag nears the edge of the view.
+// a drag nears the edge of the view, which the timer speeds up as the pointer moves further outside.
 #include "pageview/docpagebase.h"
 
 #include <QBitmap>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,6 +36,30 @@
     bool fill = false, stroke = false;
     shape->GetFillStroke(fill, stroke);
     return stroke && !fill;
+}
+
+// Auto-scroll amounts, in pixels for one moveDoc. Up to kAutoScrollSlowZone pixels past the edge of
+// the view the scroll keeps the base step, so that a pointer just outside can still aim.
+constexpr int kAutoScrollStep = 30;
+constexpr int kAutoScrollMaxStep = 120;
+constexpr int kAutoScrollSlowZone = 40;
+
+// The amount for one tick of the auto-scroll timer: beyond the slow zone it grows by one pixel for
+// each pixel the pointer is further out, up to the maximum. The sign of amount is kept, and 0 stays
+// 0. past is the distance outside the edge that is scrolled towards, negative inside the view.
+// 100 pixels past the edge, -30 becomes -90.
+int GradeAutoScroll(int amount, int past) {
+    if (amount == 0 || past <= kAutoScrollSlowZone)
+        return amount;
+    const int faster = std::min(kAutoScrollStep + past - kAutoScrollSlowZone, kAutoScrollMaxStep);
+    return amount > 0 ? faster : -faster;
+}
+
+// Limits a graded amount to the pixels still hidden on the side that scrolls into view, so that a
+// fast scroll does not shoot past the end of the page. The base step is always allowed.
+int CapAutoScroll(int amount, int hidden) {
+    const int most = std::max(hidden, kAutoScrollStep);
+    return std::max(-most, std::min(amount, most));
 }
 
 }  // namespace
@@ -156,18 +181,24 @@
     // there gives 0.
     int dx = 0, dy = 0;
     if (v.top() > 0 && (c.y() < 0 || (c.y() < 60 && up)))
-        dy = 30;
+        dy = kAutoScrollStep;
     else if (v.y() + v.height() < height() && (c.y() > areaH || (c.y() + 60 > areaH && down)))
-        dy = -30;
+        dy = -kAutoScrollStep;
     // The parent's position tells whether anything is hidden sideways: a negative x means some
     // lies to the left, a right edge beyond the area means some lies to the right.
     QWidget* parent = parentWidget();
     if (c.x() < 0 && parent && parent->x() < 0)
-        dx = 30;
+        dx = kAutoScrollStep;
     else if (c.x() + 50 > areaW && parent && parent->geometry().right() > areaW)
-        dx = -30;
+        dx = -kAutoScrollStep;
+    // The timer ticks at a fixed rate, so the distance past the edge sets its speed. Without the
+    // timer every mouse event scrolls once, and the rate of the events sets the speed already.
+    if (useTimer) {
+        dx = GradeAutoScroll(dx, dx > 0 ? -c.x() : c.x() - areaW);
+        dy = GradeAutoScroll(dy, dy > 0 ? -c.y() : c.y() - areaH);
+    }
     // The amounts are stored before the timer is looked at, so a timer that is already running
-    // takes the new direction at its next tick.
+    // takes the new direction and speed at its next tick.
     autoScrollDx = dx;
     autoScrollDy = dy;
     if (dx == 0 && dy == 0) {
@@ -178,8 +209,9 @@
         emit moveDoc(dx, dy);
         return;
     }
-    // One timer serves the whole drag. At 50 ms it asks for up to 20 moves a second, even while
-    // the pointer rests.
+    // One timer with one interval serves the whole drag. At 50 ms it asks for up to 20 moves a
+    // second, even while the pointer rests: 600 pixels a second at the base step of 30, 2400 at
+    // the maximum of 120.
     if (!autoScrollTimer) {
         autoScrollTimer = new QTimer(this);
         autoScrollTimer->setInterval(50);
@@ -197,10 +229,21 @@
         autoScrollDy = 0;
     if (autoScrollDy < 0 && v.y() + v.height() >= height())
         autoScrollDy = 0;
-    if (autoScrollDx != 0 || autoScrollDy != 0)
-        emit moveDoc(autoScrollDx, autoScrollDy);
-    else
+    if (autoScrollDx == 0 && autoScrollDy == 0) {
         StopMovePagesTimer();
+        return;
+    }
+    // The hidden part shrinks with every tick, so the amounts are capped here and not where they
+    // are stored. The stored ones stay as the pointer set them. With 200 pixels hidden below, -120
+    // is sent as -120 and then as -80.
+    const int hiddenY = autoScrollDy > 0 ? v.y() : height() - (v.y() + v.height());
+    int hiddenX = 0;
+    const QWidget* parent = parentWidget();
+    if (parent && autoScrollDx > 0)
+        hiddenX = -parent->x();
+    else if (parent && scrollArea && autoScrollDx < 0)
+        hiddenX = parent->geometry().right() - scrollArea->width();
+    emit moveDoc(CapAutoScroll(autoScrollDx, hiddenX), CapAutoScroll(autoScrollDy, hiddenY));
 }
 
 void DocPageBase::StopMovePagesTimer() {
